The click routines for notes and score symbols each work out for themselves how a held click becomes a drag. The choice between `dragHitObject` and `dragScoreObject` is written out in both. `ClickScoreSymbol` also mixes in the test for a special text and a nested conditional that picks the edge constraint, so its sequence of setting, dragging and restoring is hard to follow. Please have the drag choice stated in one place and make `ClickScoreSymbol` read as a short sequence of steps. This is a cleanup: clicks must call the same services, in the same order and with the same values, as today.

Two routines start drags here, and both apply the same rule. `ClickNote` computes `hitDrag` as `tool == kToolScorePalette || AltHeld()`, and when the click is held it branches to `dragHitObject` or `dragScoreObject`. `ClickScoreSymbol` spells out the same tool and Alt test inside its own `if`, adds `flags != 0`, and branches to the same two services. If the rule for the palette tool or the Alt key changes, both copies have to change together, and nothing in the code links them.

The second problem is the middle of `ClickScoreSymbol`. Between reading `previous` and calling `setDragConstraints(flags)`, it converts `data` to an address, tests the status nibble and data byte 1, computes three coordinates and resolves a nested conditional. What the routine really does is read the constraints, replace them, drag and restore them, but that is buried. It is also easy to miss that `flags` starts as `previous`, so an object that is no special text keeps whatever constraints are in force, while a special text grabbed between its edges gets 0.

I want four small helpers next to `AltHeld` and `MouseY`. `WantsHitDrag` holds the tool and Alt rule, `StartDrag` holds the branch between the two services, `IsSpecialTextObject` holds the event test, and `StartConstraints` answers the constraints a drag begins with. `ClickScoreSymbol` then only reads, sets, drags and restores. The early returns in `StartConstraints` turn the implicit default into an explicit first case: an object that is not a special text answers `current`.

One alternative is a single helper that takes the tool, reads Alt itself and drags. I reject it because the two routines sample Alt at different moments. `ClickNote` reads it before `DoubleClick()` and before `clickHeld()`, and it also uses the result in the double-click branch. `ClickScoreSymbol` reads it after `clickHeld()` and after the constraints are set. A `clickHeld` service probably polls the input, so moving the read could change the answer if the key changes meanwhile. Keeping the rule and the branch as separate helpers leaves each read where it is. I also leave the constraint handling out of `StartDrag`, because `ClickNote` does not touch constraints when it starts a drag.

For an example, take a special text whose region has `y` 100 and height 40, clicked with the pointer tool, without Alt, at mouse y 100, with previous constraints of 0. Today `at <= top + kEdgeReach` holds, so `flags` becomes `kConstrainTopEdge`, the drag goes to `dragHitObject`, and 0 is restored. With the helpers, `StartConstraints` returns `kConstrainTopEdge` from its first edge test, and the same three service calls follow. For an object that is not a special text, under the same conditions, `flags` is 0 both before and after, so `dragScoreObject` is called.

The order of the edge tests matters for a region so low that both reaches overlap. With height 0 and the mouse at 100, both comparisons are true, and the present conditional chooses the top edge because it tests it first. The early returns keep that order. Null `data` still gives event 0, so the object counts as no special text and the constraints in force are kept. If those constraints are non-zero, the drag still goes to `dragHitObject`, since `flags != 0` stays part of the condition in `ClickScoreSymbol`.

Nothing outside these routines has to change. The helpers are local, the service table keeps its members, and the signatures of the click routines stay as they are. The comment about dragging a special text by its edges moves to the helper that now decides it, and it also states the two cases that were only implied.

Tests should pin down the sequence of service calls by replacing entries in the table. For a symbol, that means a special text held at the top edge, at the bottom edge and between them, plus another object with non-zero constraints in force, checking both the value set before the drag and the value restored after it. For a note, a held click with and without Alt covers the shared rule. These checks should hold equally for the present code, which makes them a fair guard for a cleanup.

@@ -72,6 +72,30 @@
 int MouseX() { return Input().mouseX; }
 int MouseY() { return Input().mouseY; }
 
+// Whether the tool or the Alt key asks for a drag by dragHitObject.
+bool WantsHitDrag(uint8_t tool) { return tool == kToolScorePalette || AltHeld(); }
+
+void StartDrag(DataPtr object, bool hitDrag) {
+  if (hitDrag) g_services.dragHitObject(object);
+  else g_services.dragScoreObject(object);
+}
+
+bool IsSpecialTextObject(DataPtr object) {
+  Ptr32 event = object ? host::ToAddr32(object) : 0;
+  return event && (CellStatus(event) & 0xF0) == 0x70 && Data1OfWord(CellData(event)) == kSpecialText;
+}
+
+// The constraints a drag of the object starts with, its region's top at y:
+// a special text is dragged by its top or bottom edge, or without
+// constraints between them; any other object keeps the current ones.
+uint32_t StartConstraints(DataPtr object, int y, uint32_t current) {
+  if (!IsSpecialTextObject(object)) return current;
+  int top = y, bottom = y + Walk().h, at = MouseY();
+  if (at <= top + kEdgeReach) return kConstrainTopEdge;
+  if (at >= bottom - kEdgeReach) return kConstrainBottomEdge;
+  return 0;
+}
+
 // The tools every region answers alike; true when the click was taken.
 bool CommonTool(uint8_t tool, DataPtr object) {
   switch (tool) {
@@ -106,7 +130,7 @@
   const WalkContext& box = Walk();
   g_services.setHoverFrame(x - 2, y - 2, box.w + 4, box.h + 4);
   g_services.selectObject(data);
-  bool hitDrag = tool == kToolScorePalette || AltHeld();
+  bool hitDrag = WantsHitDrag(tool);
   if (DoubleClick()) {
     if (hitDrag) {
       g_services.dragHitObject(data);
@@ -118,8 +142,7 @@
   }
   if (g_services.clickHeld()) {
     g_services.clearHoverFrame();
-    if (hitDrag) g_services.dragHitObject(data);
-    else g_services.dragScoreObject(data);
+    StartDrag(data, hitDrag);
     return 0;
   }
   g_services.playEvent(data);
@@ -142,16 +165,9 @@
   g_services.selectObject(data);
   if (!g_services.clickHeld()) return 0;
   uint32_t previous = g_services.dragConstraints();
-  uint32_t flags = previous;
-  Ptr32 event = data ? host::ToAddr32(data) : 0;
-  if (event && (CellStatus(event) & 0xF0) == 0x70 && Data1OfWord(CellData(event)) == kSpecialText) {
-    // A special text dragged by its top or bottom edge.
-    int top = y, bottom = y + Walk().h, at = MouseY();
-    flags = at <= top + kEdgeReach ? kConstrainTopEdge : at >= bottom - kEdgeReach ? kConstrainBottomEdge : 0;
-  }
+  uint32_t flags = StartConstraints(data, y, previous);
   g_services.setDragConstraints(flags);
-  if (tool == kToolScorePalette || AltHeld() || flags != 0) g_services.dragHitObject(data);
-  else g_services.dragScoreObject(data);
+  StartDrag(data, WantsHitDrag(tool) || flags != 0);
   g_services.setDragConstraints(previous);
   return 0;
 }
